The tests read a primitive's bounds or solid kind through an output argument. Each reading repeats the same set-up of a value, a property call and an unpacking step, and one test reuses a single array for three solids, so its checks depend on statement order. Some readings also ignore the returned status, so a refused query shows up only as a wrong number. Make each such reading short and independent of the others, and have a refused query reported as a failure every time. All expected values and tolerances stay as they are.

Every reading of a primitive's bounds here follows the same pattern. A test declares an `LtBounds`, wraps its storage in an `LtData` with `LtData::ofDoubles`, calls `LiPrimitiveGetSolidProperty` with `kLiPropBounds`, and then looks at the array. Reading the solid kind is similar, with an `LtData kind`, a call with `kLiPropSolidKind`, and a look at `kind.value.nat`. None of this set-up says anything about what the test is checking.

The repetition has a real cost in `GoodSizesGiveSolidsWithBounds`. There, one array `b` and one `LtData d` serve the box, the cylinder and the tool in turn. A comment has to warn that each later query overwrites the same array and that the checks on `b` must come before the next query. That rule exists only because of how the values are fetched. Anyone who moves a check below the next query ends up testing the wrong solid, and the compiler has no way to notice.

The second weakness is that the status is handled unevenly. The test with the box, cylinder and tool asserts `kLtStatusSuccess` on each query. The test that sets a solid transform ignores the status, and so does the round trip through files, both for the bounds of `back` and for the kind of `restored`. If one of those queries were refused, the test would still fail on the value, but the message would talk about a wrong number and not about the refusal.

I want two small helpers in the anonymous namespace, `primBounds` and `primKind`. Each takes an `LtPrim`, makes the property call, checks the status and returns a plain value. Every caller then gets its own copy, so no array is shared between solids and the warning about order can go, because the hazard it describes no longer exists.

I considered one generic helper that takes the property code and returns the `LtData`. It would remove less, because for bounds the caller would still have to own the six doubles that the value points to. If the helper owned them, the returned `LtData` would hold a dangling pointer. Two functions with concrete return types avoid that and read better where they are used, since `primBounds(back)` can be compared directly with an `LtBounds` literal.

The status check inside the helpers has to be `EXPECT_EQ`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one. The queries that are asserted today therefore become non-fatal: a refusal still fails the test, but the test goes on to its remaining checks. I accept that, because nothing after those queries depends on them for safety. The assertions on the handles themselves, such as `ASSERT_TRUE(tool)` and `ASSERT_TRUE(back)`, stay fatal where they are.

An alternative that keeps the fatal behaviour is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That brings back the declared variable and the output argument that I am trying to remove, so it gains very little over the present code.

The transform test makes a good example. The primitive gets a translation of 100 along x, and the test expects the first bound to be 100. Today it declares `b` and `d`, makes the call without looking at its status, and compares `b[0]`. With the helper it compares `primBounds(p)[0]` with 100, so the passing case gives the same result. If the query were refused and left its output alone, the present lines would report 0 against 100 and nothing else. The new lines report that same mismatch and, before it, a status that differs from `kLtStatusSuccess`.

The cylinder shows that the numbers do not move. With `r` at 20 and `h` at 50, the checks want an x maximum within 0.5 of 40 and a z maximum within 1e-9 of 50. Today these are `b[1]` and `b[5]`, read after `d` has been reused. Afterwards they are `cylBounds[1]` and `cylBounds[5]`, with the same expected values and margins. The tool gets a `toolBounds` of its own, so its length of 40 can no longer be confused with the cylinder's width of 40 in a shared array.

Lifetimes need a moment's thought. `primBounds` points the `LtData` at a local array, but that `LtData` never leaves the function, and the array is returned by value. Indexing the temporary inside `EXPECT_DOUBLE_EQ` is also safe, because the temporary lives until the end of the full expression in which the comparison runs. For the kind, a default `LtData` has a zeroed value, and 0 is none of the kit's solid kinds, so a refused query cannot pass for stock or tool by accident.

One drawback is that a failed status is reported at the helper's line and not at the caller's. In most cases the value comparison that follows would fail too and give the caller's line, and each test has few such readings, so I do not think a trace message is worth adding. Both helpers need short comments: the bounds comment should give the order of the six numbers and say that a solid transform is included, which the transform test already relies on.

No new test case is needed, since this changes how values are fetched and not what is expected of them. What has to hold is that each comparison keeps its expected value and tolerance, and that the status is now checked for the transformed primitive, for `back` and for `restored`. Those three extra checks should pass as the program stands, because the values compared there today could hardly come out right from a refused query.

@@ -32,6 +32,25 @@
     LtData d = LtData::ofDoubles(b.data());
     LiSessionPrimGetProperty(sp, kLiPropBounds, &d);
     return b;
+}
+
+// Bounds of a primitive on its own, with its solid transform applied when it has one. The order is
+// x min, x max, y min, y max, z min, z max. Each call returns a fresh array, so the bounds of
+// several primitives can be kept side by side. A refused query fails the test; the check is not
+// fatal because an ASSERT cannot stand in a function that returns a value.
+LtBounds primBounds(LtPrim p) {
+    LtBounds b{};
+    LtData d = LtData::ofDoubles(b.data());
+    EXPECT_EQ(LiPrimitiveGetSolidProperty(p, kLiPropBounds, &d), kLtStatusSuccess);
+    return b;
+}
+
+// The solid kind of a primitive, to compare with the kLiSolid codes. A refused query fails the
+// test here too, and the value then stays 0, which is none of those codes.
+u32 primKind(LtPrim p) {
+    LtData kind;
+    EXPECT_EQ(LiPrimitiveGetSolidProperty(p, kLiPropSolidKind, &kind), kLtStatusSuccess);
+    return kind.value.nat;
 }
 
 // The default edge is 10, not 1. The arguments give the minimum corner, so unitBox(11, 0, 0) spans
@@ -155,15 +174,8 @@
     // Three different extents make swapped axes visible in the bounds.
     LtPrim box = LiPrimitiveCreateBoxSolid({0, 10, 0, 20, 0, 30}, kLiSolidStock);
     ASSERT_TRUE(box);
-    LtBounds b{};
-    // d keeps pointing at b, so each later bounds query through d overwrites the same array. The
-    // checks on b must come before the next query.
-    LtData d = LtData::ofDoubles(b.data());
-    ASSERT_EQ(LiPrimitiveGetSolidProperty(box, kLiPropBounds, &d), kLtStatusSuccess);
-    EXPECT_EQ(b, (LtBounds{0, 10, 0, 20, 0, 30}));
-    LtData kind;
-    ASSERT_EQ(LiPrimitiveGetSolidProperty(box, kLiPropSolidKind, &kind), kLtStatusSuccess);
-    EXPECT_EQ(kind.value.nat, kLiSolidStock);
+    EXPECT_EQ(primBounds(box), (LtBounds{0, 10, 0, 20, 0, 30}));
+    EXPECT_EQ(primKind(box), kLiSolidStock);
 
     // A cylinder as the engine makes it: profile (r, 0) -> (r, h) turned about
     // the axis through (r, r, 0) along +Z fills 0..2r like a box.
@@ -176,23 +188,22 @@
     // The profile goes before the solid is examined, so the solid must not depend on it any more.
     LiProfileDestroy(prof);
     ASSERT_TRUE(cyl);
-    ASSERT_EQ(LiPrimitiveGetSolidProperty(cyl, kLiPropBounds, &d), kLtStatusSuccess);
+    const LtBounds cylBounds = primBounds(cyl);
     // The flat facets can fall a little short of the round wall, so x gets a wide margin of 0.5.
     // The end heights come directly from the profile points and are held to 1e-9.
-    EXPECT_NEAR(b[0], 0, 0.5);
-    EXPECT_NEAR(b[1], 2 * r, 0.5);
-    EXPECT_NEAR(b[4], 0, 1e-9);
-    EXPECT_NEAR(b[5], h, 1e-9);
+    EXPECT_NEAR(cylBounds[0], 0, 0.5);
+    EXPECT_NEAR(cylBounds[1], 2 * r, 0.5);
+    EXPECT_NEAR(cylBounds[4], 0, 1e-9);
+    EXPECT_NEAR(cylBounds[5], h, 1e-9);
 
     // Tools: tip at the origin, axis +Z, kind 4.
     LtPrim tool = LiPrimitiveCreateBullNoseTool(40, 8, 2);
     ASSERT_TRUE(tool);
-    ASSERT_EQ(LiPrimitiveGetSolidProperty(tool, kLiPropBounds, &d), kLtStatusSuccess);
-    EXPECT_NEAR(b[4], 0, 1e-6);
-    EXPECT_NEAR(b[5], 40, 1e-6);
-    EXPECT_NEAR(b[1], 8, 0.2);
-    ASSERT_EQ(LiPrimitiveGetSolidProperty(tool, kLiPropSolidKind, &kind), kLtStatusSuccess);
-    EXPECT_EQ(kind.value.nat, kLiSolidTool);
+    const LtBounds toolBounds = primBounds(tool);
+    EXPECT_NEAR(toolBounds[4], 0, 1e-6);
+    EXPECT_NEAR(toolBounds[5], 40, 1e-6);
+    EXPECT_NEAR(toolBounds[1], 8, 0.2);
+    EXPECT_EQ(primKind(tool), kLiSolidTool);
     for (LtPrim p : {box, cyl, tool}) MwPrimitiveDestroy(p);
 }
 
@@ -293,11 +304,8 @@
     ASSERT_EQ(LiPrimitiveSetSolidTransform(p, t), kLtStatusSuccess);
     MwTransformTranslate(t, {100, 0, 0});  // later changes of t do not reach p
     MwTransformDestroy(t);
-    LtBounds b{};
-    LtData d = LtData::ofDoubles(b.data());
-    LiPrimitiveGetSolidProperty(p, kLiPropBounds, &d);
     // If the primitive shared t, the second translation would have made this 200.
-    EXPECT_DOUBLE_EQ(b[0], 100);
+    EXPECT_DOUBLE_EQ(primBounds(p)[0], 100);
     // The copy is a new transform that belongs to the caller, so it needs a destroy of its own.
     LtTransform copy = LiPrimitiveCopySolidTransform(p);
     ASSERT_TRUE(copy);
@@ -592,12 +600,9 @@
     LtPrim back = LiMWUSolidCreateFromSTLFile(f, true, 2, 0, 0.01, 1.0);
     MwFileClose(f);
     ASSERT_TRUE(back);
-    LtBounds b{};
-    LtData d = LtData::ofDoubles(b.data());
-    LiPrimitiveGetSolidProperty(back, kLiPropBounds, &d);
     // Exact comparison is possible because these whole numbers survive storage even in single
     // precision.
-    EXPECT_EQ(b, (LtBounds{0, 10, 0, 20, 0, 30}));
+    EXPECT_EQ(primBounds(back), (LtBounds{0, 10, 0, 20, 0, 30}));
 
     f = MwFileOpen(mw, kMwFileWrite);
     ASSERT_EQ(LiSessionPrimSave(sp, f), kLtStatusSuccess);
@@ -606,10 +611,8 @@
     LtPrim restored = LiPrimitiveSolidRestore(f);
     MwFileClose(f);
     ASSERT_TRUE(restored);
-    LtData kind;
-    LiPrimitiveGetSolidProperty(restored, kLiPropSolidKind, &kind);
     // The call that restores names no kind, so the kind must have come from the file.
-    EXPECT_EQ(kind.value.nat, kLiSolidStock);
+    EXPECT_EQ(primKind(restored), kLiSolidStock);
     kitgeom::Mesh m1, m2;
     kitPrimitiveMesh(box, &m1);
     kitPrimitiveMesh(restored, &m2);
